The dictionary tests check the hand-listed rows only under each row's own group. The pydicom comparison skips an overlay row listed as an exception even when it is sampled at 60FE or 6E02. Rows that deliberately differ from PS3.6 are therefore unchecked when a tag uses another waveform or overlay group.

Please check the hand-listed rows of groups 5400 and 6000 under other 54xx and 6xxx groups as well, through the lookup functions and through a constructed tag. Also pin down which groups fold, including that curve groups and the neighbouring groups do not.

The loop over the hand-listed rows ends by comparing g_dicomDictionary.GetVR(row.g, row.e) with the first VR text of the row. That call goes straight to the dictionary, which does no group folding, so it only shows that the row is right under the group stored in the table. A data set may carry an overlay in group 60FE or a waveform in group 5402, and such a tag reaches the row only after FoldDictionaryGroup has replaced its group.

The pydicom comparison does not close this gap for the special rows. Its exceptions test folds the group before searching the list, so an overlay row sampled at 60FE or 6E02 is skipped by the same entry as the row at 6000. That is right for that test, because pydicom has the other text. It means, however, that the rows where the program has its own name or VR are the ones left unchecked under a repeated group.

The expected texts already stand in the hand-listed rows, so that loop is the right place to ask the further questions. I want a small helper, GroupsFoldedOnto, that gives a few other groups for 5400 and for 6000 and an empty list for any other group. The loop can then repeat the lookups under those groups. A separate table of repeated rows would copy names and VRs that have to match the first table, and an extra field in each row would have to be filled in by hand and could be forgotten for a new overlay row.

Take group 5402, element 1010, assuming the row for (5400,1010) is listed as "Waveform Data" with "OB/OW", which the table should confirm. At present the loop asks GetVR(0x5400, 0x1010) and gets "OB", and it does not ask about 5402. With the change it also expects LookupTagName(0x5402, 0x1010) to give "Waveform Data" and LookupTagVR to give "OB", and the same pair for 54FE. If folding of 54xx were lost, the lookup would probably find no row and return empty texts, and both expectations would fail.

CDicomTag deserves its own checks because SetTag takes the VR and the name from the dictionary and stores them in the element. For each folded group I compare GetStoredName with the row's name and GetVR with its first VR. I also check that GetGroup still returns the group that was passed in. Folding is meant for the lookup alone: a tag built as (60FE,1100) must stay in group 60FE, otherwise two overlay planes would end up under one group.

The set of folded groups needs its own test, since the row loop only shows that the chosen groups reach the right row. The header declares that 54xx maps to 5400 and 6xxx to 6000, and that curves in 50xx are not folded. I therefore expect 5000, 5002, 53FE, 5500, 5FFE and 7000 to come back unchanged, along with 5400 and 6000 themselves. The values next to the two ranges matter because a mask that is one digit too wide would still pass every positive case. For example, treating all of 5xxx as waveforms would turn 5002 into 5400.

For curves I also want to check the lookup itself, but I do not want to claim what the table holds for group 5002. Comparing LookupTagName(0x5002, 0x3000) and LookupTagVR(0x5002, 0x3000) with the dictionary's unfolded GetName and GetVR for the same tag avoids that. The two sides agree whether the row exists or not, and they would differ if the lookup were redirected to a group with another answer.

Two comments have to follow. The file header counts three ways of checking, which becomes four, and the comment above the exceptions test should say that PeculiarRows checks elements 1100 and 1203 under the repeated groups. An inner SCOPED_TRACE with the group in hex is worthwhile as well, because the outer trace names only the row's own tag. The program itself is untouched: every expectation follows from the folding its headers declare.

@@ -1,7 +1,8 @@
 /*
- * Checks the global DICOM dictionary in three ways: hand-listed rows whose name or VRs are kept
- * apart from PS3.6 on purpose, lookups of absent keys that must leave the map's size alone, and a
- * sample of tags compared with pydicom's tables through a Python subprocess. The map is built from
+ * Checks the global DICOM dictionary in four ways: hand-listed rows whose name or VRs are kept
+ * apart from PS3.6 on purpose, lookups under the groups that fold onto one group of the table,
+ * lookups of absent keys that must leave the map's size alone, and a sample of tags compared with
+ * pydicom's tables through a Python subprocess. The map is built from
  * g_dicomDictionaryTable. The tests rely on Find returning a pointer into that table, so its
  * result can be compared by address with the table's rows.
  */
@@ -17,6 +18,16 @@
 #include "support/TestData.h"
 
 using namespace halvora::test;
+
+// Some other groups that the lookup functions fold onto the table's group g.
+static QList<uint16_t> GroupsFoldedOnto(uint16_t g)
+{
+    if (g == 0x5400)
+        return {0x5402, 0x54FE};
+    if (g == 0x6000)
+        return {0x6002, 0x60FE, 0x6E02};
+    return {};
+}
 
 // The rows in which the program's dictionary differs from PS3.6 on purpose.
 TEST(CDicomDictionary, PeculiarRows)
@@ -73,7 +84,32 @@
         // GetVR gives only the first VR; vrs.value(0) is an empty string when Find found nothing,
         // which matches GetVR's empty result.
         EXPECT_EQ(g_dicomDictionary.GetVR(row.g, row.e), vrs.value(0));
+        // The lookup functions and CDicomTag fold a repeating group, so the row must answer for
+        // its other groups too, while the tag keeps the group it was given.
+        for (const uint16_t g : GroupsFoldedOnto(row.g)) {
+            SCOPED_TRACE(QStringLiteral("looked up in group %1").arg(g, 4, 16).toStdString());
+            EXPECT_EQ(LookupTagName(g, row.e), row.name);
+            EXPECT_EQ(LookupTagVR(g, row.e), vrs.value(0));
+            const CDicomTag tag(g, row.e);
+            EXPECT_EQ(tag.GetGroup(), g);
+            EXPECT_EQ(tag.GetStoredName(), row.name);
+            EXPECT_EQ(tag.GetVR(), vrs.value(0));
+        }
     }
+}
+
+TEST(CDicomDictionary, FoldsWaveformAndOverlayGroupsOnly)
+{
+    for (const uint16_t folded : QList<uint16_t>{0x5400, 0x6000})
+        for (const uint16_t g : GroupsFoldedOnto(folded))
+            EXPECT_EQ(FoldDictionaryGroup(g), folded) << "group " << g;
+    // The two table groups themselves, the curves (50xx) and the groups next to the folded ranges
+    // stay as they are.
+    for (const uint16_t g : QList<uint16_t>{0x5400, 0x6000, 0x5000, 0x5002, 0x53FE, 0x5500, 0x5FFE, 0x7000})
+        EXPECT_EQ(FoldDictionaryGroup(g), g);
+    // A curve tag is looked up under its own group, whether or not the table has a row for it.
+    EXPECT_EQ(LookupTagName(0x5002, 0x3000), g_dicomDictionary.GetName(0x5002, 0x3000));
+    EXPECT_EQ(LookupTagVR(0x5002, 0x3000), g_dicomDictionary.GetVR(0x5002, 0x3000));
 }
 
 // A lookup of an absent key must not insert a row, so the count taken before the three misses must
@@ -157,7 +193,7 @@
         const uint16_t g = static_cast<uint16_t>(row[0].toInt());
         const uint16_t e = static_cast<uint16_t>(row[1].toInt());
         // The exceptions are listed under the folded group, so an overlay row sampled at 60FE or
-        // 6E02 is skipped by the same 6000 entry.
+        // 6E02 is skipped by the same 6000 entry; PeculiarRows checks elements 1100 and 1203 there.
         if (exceptions.contains({FoldDictionaryGroup(g), e}))
             continue;
         SCOPED_TRACE(QStringLiteral("(%1,%2)").arg(g, 4, 16).arg(e, 4, 16).toStdString());
